The console picture benchmark can only measure the one PNG it makes itself, a synthetic 6000 x 4000 gradient with noise. Real photographs and other formats may hold the event loop up differently, and there is no way to find out. Let a picture file be named after the number of rounds and measure with that. The user's own file must stay untouched, and the report should give the measured picture's name, dimensions and size. A file that cannot be copied or read as an image should be refused with the reason and exit status 2. Without a file, the report stays as it is.

The benchmark builds its input in `main`: a 6000 x 4000 `QImage` filled with gradients and pseudo-random noise, saved as `big.png` in a temporary directory. The only argument it reads is `argv[1]`, the number of rounds. Running it with `5 photo.jpg` therefore measures the synthetic PNG and silently ignores the photograph. The comment above the generator says that the noise makes the image compress about as a photograph does, which is a reasonable approximation, but nobody can check it against a real photograph.

That matters because the figure depends on the file. A JPEG goes through a different decoder from a PNG, and two images of the same dimensions can cost different amounts to decode. The synthetic image should stay the default, since it makes separate runs comparable, but the benchmark should also accept a file.

I considered taking a width and a height instead. That would show how the freeze grows with the number of pixels, but it would still measure only synthetic PNG data, so it would not answer the question about other formats. A file argument covers both, because anyone who wants another size can supply an image of that size. I put it second, after the rounds, so that a call with only a number means what it means now.

The named file must not be measured in place. The stand-in converter is a shell script that runs `/usr/bin/touch` on its argument, so pointing it at the user's photograph would change that file's modification time in every round. I copy the file into the temporary directory with `fs::copy_file` and let the script touch the copy. The copy goes away with the directory when the benchmark ends. The touch itself has to remain, because the console only shows a result that was written since its run started.

The name of the copy needs some care. Some image readers may go by the extension, so the copy keeps it: `photo.JPG` becomes `big.JPG`. However, `openConsole` splits the rest of its command line at blanks. A file called `scan.old copy` has the extension `.old copy`, and keeping that would hand the script a path cut off at the blank. In that case `measuredName` drops the extension and the copy is simply `big`. Blanks elsewhere in the user's path are harmless, because only the extension is carried over.

The argument is read after the `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I looked at `argv[2]` before that, a call such as `5 -platform offscreen` would treat `-platform` as a picture. The line that reads the rounds stays where it is, ahead of the constructor, so its result does not change.

A bad file should be refused before the rounds start. Otherwise a text file named by mistake would produce no picture, and each round would probably wait until its time bound and then be reported as not shown. So `main` calls `win::readImageFile` on the prepared file with `picture` false. That reads the dimensions from the header and, on failure, provides a `problem` phrased as the end of a sentence, which fits straight into the error message. The driver is already installed by then, so the check uses the same readers as the console.

I ask for the header only, not for the decoded picture. Decoding up front would catch a file with an intact header and a damaged body, but it would also perform the expensive step once before the first measurement. Such a file still goes through the rounds and ends with the existing `(not always shown)` remark. The header check may load the reader for the format before the first round. I accept that, because saving the generated PNG already uses Qt's PNG support before the first round.

The failure path deserves its own cleanup. At present a failed `image.save` returns 2 at once, which leaves the temporary directory behind and the driver installed. With a user-supplied file, failure becomes an ordinary event, for example after a mistyped name. The new branch therefore prints the reason to stderr, calls `win::setDriver(nullptr)`, removes the directory and still returns 2. When copying fails, the reason is the message of the `std::error_code`. When the generated PNG cannot be saved, there is no such code, so a short fixed text stands in.

The generator moves into `writePicture` with the same dimensions, the same seed of 12345 and the same arithmetic, so the default image has the same pixels as before. One side effect is that the `QImage` is now freed when the function returns, whereas today it lives until the end of `main`. At four bytes a pixel that is 96 MB less held during the rounds, and it should not affect the timer's lateness.

The report has `6000 x 4000 PNG` written into its format string, which would be wrong for any other file. It now takes the dimensions from the `ImageFile` and a name that is either `PNG` or the file name the user gave. With no file the line still begins `the picture of a 6000 x 4000 PNG`. With a 4032 x 3024 photograph called `photo.jpg` it begins `the picture of a 4032 x 3024 photo.jpg`. The size in megabytes still comes from `fs::file_size(output)`, which is the size of the copy and so equals that of the original.

One difference can be noticed by an existing caller: a second argument that used to be ignored is now taken as a file. Something like `5 foo` ran the default measurement before, and now it ends with status 2 unless `foo` is a readable image. I think that is right, because silently measuring something else is the very problem here. An empty second argument counts as none and gives the default.

A check of this should pin down four things. A call without a file still reports 6000 x 4000 and `PNG`. A call with a small JPEG reports that file's name and dimensions and leaves its modification time alone. A missing file and a plain text file each give status 2 with a reason on stderr, and no `kv-picture-` directory remains. Finally, a file whose extension contains a blank is still measured, provided that its format is recognised from the content alone.

@@ -4,10 +4,13 @@
 // (offscreen). A timer asks to tick every 10 ms from the run's end until the
 // picture is shown; the most it was late is the longest freeze a user would
 // feel. Each round opens a console of its own; the worst and the middle
-// round are told.
+// round are told. A picture of one's own (a photograph, another format) may
+// be named to measure with in place of that PNG: a copy of it is read, the
+// file itself is left alone.
 //
-//   bench_console_picture [rounds]      (default 5)
+//   bench_console_picture [rounds [FILE]]      (default 5, the PNG)
 #include "event_loop_lateness.h"
+#include "platform/driver.h"
 #include "platform/module_resources.h"
 #include "platform/program_runs.h"
 #include "platform/qt/qt_driver.h"
@@ -85,23 +88,18 @@
     return result;
 }
 
-}  // namespace
+// The name of the measured file in the benchmark's own directory. It keeps
+// the extension of the file given, which an image reader may go by; but the
+// console's command line is split at blanks, so one with a blank is dropped.
+std::string measuredName(const std::string& given) {
+    if (given.empty()) return "big.png";
+    const std::string extension = fs::path(given).extension().string();
+    return extension.find_first_of(" \t") == std::string::npos ? "big" + extension : "big";
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    QtDriver driver;
-    win::setDriver(&driver);
-    shell::programInstance = 1;
-    win::setModuleResources(shell::programInstance, res::programResources());
-
-    char tmpl[] = "/tmp/kv-picture-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 2;
-    const fs::path dir = tmpl;
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    const std::string output = (dir / "big.png").string();
-    // Gradients with noise, so that it compresses about as a photograph does.
+// Writes the PNG that is measured when no file is given: gradients with
+// noise, so that it compresses about as a photograph does.
+bool writePicture(const std::string& path) {
     QImage image(6000, 4000, QImage::Format_RGB32);
     std::uint32_t noise = 12345;
     for (int y = 0; y < image.height(); ++y) {
@@ -112,7 +110,43 @@
             line[x] = qRgb((x / 24 + n) & 0xFF, (y / 16 + n) & 0xFF, ((x + y) / 40 + n) & 0xFF);
         }
     }
-    if (!image.save(QString::fromStdString(output), "PNG")) return 2;
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::string given = argc > 2 ? argv[2] : "";
+    QtDriver driver;
+    win::setDriver(&driver);
+    shell::programInstance = 1;
+    win::setModuleResources(shell::programInstance, res::programResources());
+
+    char tmpl[] = "/tmp/kv-picture-XXXXXX";
+    if (!::mkdtemp(tmpl)) return 2;
+    const fs::path dir = tmpl;
+    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const std::string output = (dir / measuredName(given)).string();
+    // A copy of the file given: the stand-in below touches what it is handed.
+    std::error_code error;
+    const bool written = given.empty() ? writePicture(output) : fs::copy_file(given, output, error);
+    // The header only: the first round is to be the first that reads the picture.
+    win::ImageFile picture;
+    if (written)
+        picture = win::readImageFile(output, false);
+    else
+        picture.problem = error ? error.message() : "it could not be written";
+    if (!picture.read) {
+        std::fprintf(stderr, "bench_console_picture: %s cannot be measured: %s\n",
+                     given.empty() ? "the PNG" : given.c_str(), picture.problem.c_str());
+        win::setDriver(nullptr);
+        fs::remove_all(dir, error);
+        return 2;
+    }
     const fs::path converter = dir / "writes";
     std::ofstream(converter) << "#!/bin/sh\n/usr/bin/touch \"$1\"\n";
     ::chmod(converter.c_str(), 0755);
@@ -128,9 +162,11 @@
         slowest = std::max(slowest, f.seconds);
     }
     std::sort(stalls.begin(), stalls.end());
-    std::printf("the picture of a 6000 x 4000 PNG (%.1f MB) in a console, %d rounds, a timer every 10 ms "
+    const std::string name = given.empty() ? "PNG" : fs::path(given).filename().string();
+    std::printf("the picture of a %d x %d %s (%.1f MB) in a console, %d rounds, a timer every 10 ms "
                 "(offscreen Qt):\n",
-                static_cast<double>(fs::file_size(output)) / 1e6, rounds);
+                picture.width, picture.height, name.c_str(), static_cast<double>(fs::file_size(output)) / 1e6,
+                rounds);
     std::printf("  longest freeze: worst %.1f ms, middle %.1f ms; shown at most %.2f s after the run's end%s\n",
                 stalls.back(), stalls[stalls.size() / 2], slowest, everyShown ? "" : " (not always shown)");
     win::setDriver(nullptr);
